When `InternetOpenW` refuses an access type, flags, a proxy, a proxy bypass list or an agent, or `InternetConnectW` refuses a service, a server name, a user name or a password, the failure record gives only the operation and an error code. One code covers several arguments, so a host cannot tell which was wrong. The record should name the refused argument and, for an agent or server name, what in the text was unacceptable. User names, passwords and proxy texts must not be copied into it. Error codes, null results and what is accepted stay as they are.

`InternetOpenW` puts four arguments into one condition: the access type, the flags, the proxy and the proxy bypass list. If any of them is unsupported, the call fails with `ERROR_INVALID_PARAMETER`. A bad agent fails a few lines later with the same code. `InternetConnectW` does the same with the service, a null server name, a user name and a password. Error 87 therefore has five possible causes in one call and four in the other, and nothing in the result separates them.

The failure record already has room for the answer. `OperationScope::About` attaches a subject to the operation under way, and `InternetConnectW` uses it once the host and route are known. All of these refusals happen before that point, so the record has no subject exactly when the caller has made a mistake that a subject would explain. The malformed server name has a further problem: it reports `ERROR_INTERNET_NAME_NOT_RESOLVED`, which reads like a DNS failure although no lookup has taken place.

I considered putting the explanation into a `Cause`, since `Fail` accepts one. However, `Cause` is for something below the stand-in that said why, such as `errno` or libcurl, and its origin names whose code it is. A refused argument has no such layer beneath it. The subject is the right slot, because the argument is what the failure is about. I also want to keep the error codes, since callers may branch on them, so finer codes are not an option.

To do this I need each argument tested on its own, so the combined conditions become separate checks that all return the same error. Their order only matters when several arguments are wrong at once, in which case the record names the first one found. A small `Refuse` helper sets the subject and then goes through `Fail`, so the record and the last error are still set in one place. The test for a non-null, non-empty text is currently written out four times, and a `HasText` helper keeps its meaning: null and empty strings both remain acceptable for the proxies, the user name and the password.

For the agent and the server name, knowing which argument was refused is not enough, because the culprit is often a single character that is hard to see. Quoting the whole text would put control characters into the record, and a server name mistakenly written with credentials in front would leak them. I prefer to report the first unacceptable UTF-16 unit by its value and index. That stays short for any input and shows a space or an accented letter unambiguously. For the same reason the user name, password and proxies are mentioned only as "a user name", "a password" and so on, never by value.

Take the agent `u"Café/2"` with direct access and flags 0. Today `WideToAscii` rejects it and the call returns null with error 87 and no subject. With the new code the result and error are the same, and the subject is "agent with UTF-16 unit 0x00E9 at index 3". For the server name `u"my host"`, today's outcome is null with error 12007 and no subject; the new subject is "server name with UTF-16 unit 0x0020 at index 2". Flags of 0x10000000 give "flags 0x10000000" in place of a bare 87.

A text can also be refused although every character is allowed, because `IsHostName` limits a name to 253 characters. For that case the description falls back to the length, so 300 letters give "server name of 300 characters". An empty server name, which is probably refused as well, would read "server name of 0 characters". A mistyped IPv6 address is reported at its first colon, since a colon is not a host name character; that is a little indirect but still points at the right argument. A character outside the basic plane shows as its first surrogate, which is why the wording says UTF-16 unit.

The character tests should agree with the checks that do the refusing. For the server name I can pass `IsHostNameChar` directly. For the agent I ask `IsPrintable` about one character at a time, so I don't add a second definition of printable. Units from 0x80 upwards are caught before the conversion to `char`, because narrowing them first could turn a foreign character into an acceptable one.

A test should refuse each argument in turn and check the null handle, the unchanged error code and the subject in the failure record. It should also pass a recognisable password and confirm that its text does not appear there. Empty strings for the proxies, user name and password deserve a case showing that they still pass these checks. Any existing check that compares the full record text for one of these refusals would have to be looked at, though checks on the handle and the error code are unaffected.

@@ -10,6 +10,9 @@
 
 #include <wininet.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace zovozu_platform;
 
 namespace {
@@ -21,6 +24,37 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_NOTHING); });
 }
 
+bool HasText(LPCWSTR text)
+{
+    return text != nullptr && text[0] != 0;
+}
+
+std::string Hex(DWORD value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Why `text` was refused: its first unit that is not an `allowed` character, or its length when
+// every one is. The text itself is not quoted.
+std::string DescribeRefused(const char* what, LPCWSTR text, bool (*allowed)(char))
+{
+    const size_t length = WideLength(text);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] >= 0x80 || !allowed(static_cast<char>(text[i])))
+            return std::string(what) + " with UTF-16 unit " + Hex(text[i], 4) + " at index " + std::to_string(i);
+    }
+    return std::string(what) + " of " + std::to_string(length) + " characters";
+}
+
+// Fails the operation over one of its arguments, which the failure record then names.
+HINTERNET Refuse(DWORD error, std::string argument)
+{
+    OperationScope::About(std::move(argument));
+    return Fail<HINTERNET>(error, nullptr);
+}
+
 } // namespace
 
 HINTERNET InternetOpenW(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR proxyBypass, DWORD flags)
@@ -28,14 +62,20 @@
     const OperationScope operation("InternetOpenW");
     // Direct access only (the preconfigured type means the same here), and
     // synchronous operation only.
-    const bool direct = accessType == INTERNET_OPEN_TYPE_DIRECT || accessType == 0;
-    if (!direct || flags != 0 || (proxy != nullptr && proxy[0] != 0) || (proxyBypass != nullptr && proxyBypass[0] != 0))
-        return Fail(ERROR_INVALID_PARAMETER, nullptr);
+    if (accessType != INTERNET_OPEN_TYPE_DIRECT && accessType != 0)
+        return Refuse(ERROR_INVALID_PARAMETER, "access type " + std::to_string(accessType));
+    if (flags != 0)
+        return Refuse(ERROR_INVALID_PARAMETER, "flags " + Hex(flags, 8));
+    if (HasText(proxy))
+        return Refuse(ERROR_INVALID_PARAMETER, "a proxy");
+    if (HasText(proxyBypass))
+        return Refuse(ERROR_INVALID_PARAMETER, "a proxy bypass list");
     auto session = std::make_shared<InternetSession>();
     // A null agent leaves the session's agent empty. A given agent must convert to printable
     // ASCII.
     if (agent != nullptr && (!WideToAscii(agent, WideLength(agent), session->agent) || !IsPrintable(session->agent)))
-        return Fail(ERROR_INVALID_PARAMETER, nullptr);
+        return Refuse(ERROR_INVALID_PARAMETER,
+                      DescribeRefused("agent", agent, [](char c) { return IsPrintable(std::string(1, c)); }));
     if (const DWORD error = SeamFailure(SeamCall::InternetOpenW, ERROR_NOT_ENOUGH_MEMORY))
         return Fail(error, nullptr, SeamCause());
     // libcurl is initialised only once an open has passed every check and the seam.
@@ -51,10 +91,15 @@
     if (parent == nullptr)
         return Fail(ERROR_INVALID_HANDLE, nullptr);
     // Only the HTTP service is accepted, a server name is required, and a non-empty user name or
-    // password is refused.
-    if (service != INTERNET_SERVICE_HTTP || serverName == nullptr || (userName != nullptr && userName[0] != 0) ||
-        (password != nullptr && password[0] != 0))
-        return Fail(ERROR_INVALID_PARAMETER, nullptr);
+    // password is refused, without its text going into the failure record.
+    if (service != INTERNET_SERVICE_HTTP)
+        return Refuse(ERROR_INVALID_PARAMETER, "service " + std::to_string(service));
+    if (serverName == nullptr)
+        return Refuse(ERROR_INVALID_PARAMETER, "no server name");
+    if (HasText(userName))
+        return Refuse(ERROR_INVALID_PARAMETER, "a user name");
+    if (HasText(password))
+        return Refuse(ERROR_INVALID_PARAMETER, "a password");
     auto connection = std::make_shared<InternetConnection>();
     connection->agent = parent->agent;
     // The session's timeouts at this moment become the connection's own.
@@ -65,7 +110,7 @@
     // not as a bad parameter.
     if (!WideToAscii(serverName, WideLength(serverName), connection->requested.host) ||
         !(IsHostName(connection->requested.host) || IsNumericAddress(connection->requested.host)))
-        return Fail(ERROR_INTERNET_NAME_NOT_RESOLVED, nullptr);
+        return Refuse(ERROR_INTERNET_NAME_NOT_RESOLVED, DescribeRefused("server name", serverName, IsHostNameChar));
     connection->target = RouteFor(connection->requested);
     OperationScope::About(HostPort(connection->requested) + Via(connection->requested, connection->target));
     if (const DWORD error = SeamFailure(SeamCall::InternetConnectW, ERROR_INTERNET_NAME_NOT_RESOLVED))
